Two checks in the software-library tests accept any library error: the failed upload of a new title, and the first transaction start after the connection is killed. They should pass only for the failure they are meant to provoke, so an unrelated error cannot hide behind them.

Both places use EXPECT_THROW with ESoftwareLibError. That type covers file errors as well as database errors, so the checks only establish that something went wrong. For newTitle, an upload that breaks off because the connection is lost satisfies the check, and the empty Snapshot after it passes too, although the missing file was never the reason. In the killed-connection test the expected number 2013 stands only in comments, where nothing verifies it.

I replace each EXPECT_THROW with a try block that calls ADD_FAILURE when no error arrives and inspects the exception when one does. For the upload I look for the path of missing.exe in what(), because an error that names the file is what tells the person publishing which one failed. For EnsureTransaction I compare code() with 2013. Matching complete message texts would be stricter, but it would tie the tests to wording that comes from the system or the client library. EXPECT_THROW alone cannot look at the exception, so keeping it would not close the gap.

Take an ESoftwareLibError with code 2013 and a message about a lost connection, raised during the upload for newTitle. The present check passes; the new one fails and prints that message, since the path does not occur in it. Take an error with code 1045 from the first EnsureTransaction call: it passes today, whereas the new comparison fails and prints the message.

The 2013 matters to the step that follows. EnsureTransaction reconnects only when starting the transaction fails with 2006, so the first call has to use up the 2013 failure before the account is dropped and the reconnect is tried. An exception of another type still fails the test, though it now leaves the test body at once instead of being reported by EXPECT_THROW. The Snapshot check stays as it is, because the error text says nothing about the rollback.

@@ -200,8 +200,14 @@
   const std::string newTitle = title + "-new";
   // Here the failing upload would have inserted its title row instead of updating one, so the
   // rollback must remove the row altogether.
-  EXPECT_THROW(publisher->UploadSoftware(newTitle, source.file("missing.exe"), "Win64", "v", 1),
-               ESoftwareLibError);
+  const std::string missing = source.file("missing.exe");
+  try {
+    publisher->UploadSoftware(newTitle, missing, "Win64", "v", 1);
+    ADD_FAILURE() << "the upload of a missing file succeeded";
+  } catch (const ESoftwareLibError& e) {
+    // The file has to be the reason: a lost connection would leave no row either.
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
   EXPECT_TRUE(Snapshot(admin, newTitle).empty());
 }
 
@@ -498,7 +504,13 @@
   admin.Kill(connection.ServerConnectionId());
   // This call uses up the 2013 failure. The next one meets 2006 and tries to reconnect, which is
   // the path under test.
-  EXPECT_THROW(EnsureTransaction(connection), ESoftwareLibError);  // 2013
+  try {
+    EnsureTransaction(connection);
+    ADD_FAILURE() << "no error";
+  } catch (const ESoftwareLibError& e) {
+    // Any other code would mean that the next call does not start from the state described above.
+    EXPECT_EQ(e.code(), 2013u) << e.what();
+  }
   // Dropped between the two calls: the login worked when the connection was opened, and the
   // reconnect is now refused.
   admin.Exec("drop user '" + user + "'@'127.0.0.1'");
